In the test fixtures for construction acts, the form id of each stub template is matched to its file only by position in a separate list. Its kind and legal basis are decided elsewhere. If the catalogue's file list changes, stubs get the wrong header, or the lookup runs past the end. Keep each form's stub data together and match it by file id. A requested catalogue file without stub data, or a template not written whole, must make the setup fail. Each failure should warn with its cause, because callers see only false. The stub texts stay unchanged.

The weak spot is in writeStubs. It holds a list of form ids and walks akt::formFileIds() with an index, taking entry i of one list as the partner of entry i of the other. The comment above the list says that both must keep the same length and order, but nothing in the function checks this. The catalogue owns one list and the fixture owns the other, so a change to the catalogue can break the pairing without anyone touching the fixture.

The damage is easy to work out. Suppose the catalogue gains a file id "04a" directly after "04". It then sits at index 5, where the fixture has form id "5", so obr-04a.txt gets the header "@образец 5". File "05" moves to index 6 and gets "@образец 6". Each later form is also off by one, and "17" lands at index 18, although the list has 18 entries and its last index is 17. The formIds.at(i) call is then out of range.

With lookup by file id, the same change has a different result. File "04a" finds no row, so writeStubs warns that this template of the catalogue has no stub and returns false. The stubs for "01" to "04" are already written with the right headers, and no file receives the header of another form. The person who adds the form learns which row is needed, instead of chasing odd titles in tests of acts.

The rest of a stub's content is scattered too. The kind comes from a chain of comparisons on the form id, with "АКТ" as the default, and the basis of form 12 comes from one more comparison further down. To know what the stub of form 15 says, I have to find its position in the list, then follow the chain, then check the last condition. A row with file id, form id, kind and optional basis answers that in one place.

I considered keeping the positional list and only comparing the two sizes. That catches an inserted id, but it misses two entries that swap places, and it leaves the kind and the basis in their own conditions. Deriving the form id from the file id is the other option. It would need a rule that strips the leading zero and another that turns the Latin letter of "02a" into the Cyrillic one of "2а". That repeats knowledge which the catalogue code already has, and a fixture should state its data plainly.

I still loop over akt::formFileIds() and not over my own table. The catalogue decides which file ids are known, and ids unknown to it are passed over without an error, as the comment on writeStubs promises. Looping over the table would silently skip a catalogue file that has no row, and that is exactly the case which should be loud. So an id outside the catalogue is still ignored, while a requested catalogue id without a row is a failure.

The second problem is how a write is judged. In writeStubs, only a failed open ends the work with false, and the result of file.write is dropped. The put lambda in useStubCatalogue looks at the result, but accepts any count that is not negative. QFile also buffers, so an error that appears only when the buffer goes to disk escapes both places. A full temporary disk can therefore leave a truncated template while the fixture reports success.

One helper, putTemplate, now serves the stubs and the two fuller templates. It builds the obr-NN.txt name from the file id, requires the written count to equal the size of the UTF-8 bytes, and then requires flush to succeed. The name pattern is also built in one place, where writeStubs used to build it with arg and useStubCatalogue spelled it out for "02" and "04".

The program has writeFileViaTemp, which reports failures properly, and using it here is tempting. However, it syncs the file and its folder to disk and goes through a temporary file and a rename, to survive a crash. The stubs live in a QTemporaryDir and are worthless after the run. Eighteen stubs and two fuller templates would pay for that durability in each test program that calls useStubCatalogue. A checked write and a flush are enough.

The third point is the single boolean in useStubCatalogue. The ready expression joins the folder check, the stubs, the two templates and akt::setTemplateRoot with &&, so every cause of failure looks the same. Test classes call it inside QVERIFY in initTestCase, which then reports only that the value is false. The likeliest mistake is probably that something reads the catalogue before the stubs are in place, because setTemplateRoot returns false once the catalogue has been used.

I turn the initialiser of ready into a lambda that runs at once and returns at the first failure. An invalid folder warns with the error string of QTemporaryDir, a refused root warns that the catalogue was already in use, and the file failures are warned about by the helpers. Because ready stays a static const, the work still happens once and later calls return the same outcome. The warning therefore appears on the first call and not on each later one. The folder is static, so the lambda can use it without a capture.

The order of steps must not change. The stubs are written first, the fuller templates for "02" and "04" replace two of them, and the root is set last. For file id "12", both the present code and the new code produce three header lines: "@образец 12", "@вид АКТ" and "@основание чл. 7, ал. 3, т. 12". For "02a", both produce "@образец 2а" and "@вид ПРОТОКОЛ". Only the source of these values moves, so tests that resolve ids and titles through the stubs get the same text.

The table stores QStringView values made from UTF-16 literals. It can be constexpr, it needs no construction at program start, and arg accepts the views directly. The basis has an empty default, so only the row of form 12 names one. The file ids in the table must match the catalogue's spelling exactly, including the Latin letter in "02a". A wrong letter there would not pass unnoticed, since the lookup would fail on the first run of useStubCatalogue.

Tests should pin down the contract of writeStubs. Asking for all of akt::formFileIds() must return true, and this also proves that the table has a row for each catalogue file. An id that the catalogue does not know must leave the result true and create no file. A folder that does not exist must give false, as it does today, and now also a warning with the path. Truncated writes are hard to provoke portably, so I leave that case to the byte count and flush checks in putTemplate.

@@ -1,7 +1,8 @@
 /*
  * Prepares what tests of construction acts need: a folder of small form templates, and an order in
  * a temporary store to write documents into. useStubCatalogue fills the folder with header-only
- * stubs, puts two fuller templates over them and makes it the template root of the akt code.
+ * stubs, puts two fuller templates over them and makes it the template root of the akt code. What
+ * the stubs say stands in one table, StubForms, and a step that fails warns with its cause.
  * ActsOrder owns the store and one order, and its methods act on that order. The remaining
  * functions build the texts and attachments such tests pass in.
  */
@@ -18,9 +19,69 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 
 namespace akttest {
+
+namespace {
+
+// What the stub of one form says. The file id goes into the file name and the form id into the
+// header, and the two can differ: form 2 lives in obr-02.txt.
+struct StubForm
+{
+    QStringView fileId;
+    QStringView formId;
+    QStringView kind;
+    QStringView basis = {};
+};
+
+// One row for each template file of the catalogue. Rows are found by file id, so their order does
+// not matter.
+constexpr StubForm StubForms[] = {
+    {u"01", u"1", u"ПРОТОКОЛ"},
+    {u"02", u"2", u"ПРОТОКОЛ"},
+    {u"02a", u"2а", u"ПРОТОКОЛ"},
+    {u"03", u"3", u"КОНСТАТИВЕН АКТ"},
+    {u"04", u"4", u"ЗАПОВЕДНА КНИГА"},
+    {u"05", u"5", u"АКТ"},
+    {u"06", u"6", u"АКТ"},
+    {u"07", u"7", u"АКТ"},
+    {u"08", u"8", u"АКТ"},
+    {u"09", u"9", u"АКТ"},
+    {u"10", u"10", u"АКТ"},
+    {u"11", u"11", u"АКТ"},
+    // Form 12 names the point of the ordinance that tells who draws it up.
+    {u"12", u"12", u"АКТ", u"чл. 7, ал. 3, т. 12"},
+    {u"13", u"13", u"АКТ"},
+    {u"14", u"14", u"АКТ"},
+    {u"15", u"15", u"КОНСТАТИВЕН АКТ"},
+    {u"16", u"16", u"ПРОТОКОЛ"},
+    {u"17", u"17", u"ПРОТОКОЛ"},
+};
+
+const StubForm *findStub(const QString &fileId)
+{
+    for (const StubForm &stub : StubForms) {
+        if (stub.fileId == fileId)
+            return &stub;
+    }
+    return nullptr;
+}
+
+// Writes the template file of a file id, over an existing one. The flush is checked too, because
+// QFile buffers and a full disk may show only there.
+bool putTemplate(const QString &folder, const QString &fileId, const QString &text)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("obr-%1.txt").arg(fileId)));
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("akttest: %s was not written: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
 
 QString plainTemplate(const QString &id)
 {
@@ -74,40 +135,24 @@
 }
 
 // Writes a stub for each known file id found in ids and passes over unknown ones without an error.
-// An existing file is overwritten. The first file that cannot be opened ends the work with false,
-// and those already written stay.
+// An existing file is overwritten. The first known id that has no row in StubForms, or whose file
+// cannot be written whole, ends the work with a warning and false, and those already written stay.
 bool writeStubs(const QString &folder, const QStringList &ids)
 {
-    // Paired by position with akt::formFileIds(): entry i here is the form whose file id is entry
-    // i there. Both lists must keep the same length and order.
-    const QStringList formIds = {QStringLiteral("1"),  QStringLiteral("2"),  QStringLiteral("2а"),
-                                 QStringLiteral("3"),  QStringLiteral("4"),  QStringLiteral("5"),
-                                 QStringLiteral("6"),  QStringLiteral("7"),  QStringLiteral("8"),
-                                 QStringLiteral("9"),  QStringLiteral("10"), QStringLiteral("11"),
-                                 QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"),
-                                 QStringLiteral("15"), QStringLiteral("16"), QStringLiteral("17")};
     const QStringList fileIds = akt::formFileIds();
-    for (qsizetype i = 0; i < fileIds.size(); ++i) {
-        if (!ids.contains(fileIds.at(i)))
+    for (const QString &fileId : fileIds) {
+        if (!ids.contains(fileId))
             continue;
-        const QString &id = formIds.at(i);
-        QString kind = QStringLiteral("АКТ");
-        if (id == u"1" || id == u"2" || id == u"2а" || id == u"16" || id == u"17")
-            kind = QStringLiteral("ПРОТОКОЛ");
-        else if (id == u"3" || id == u"15")
-            kind = QStringLiteral("КОНСТАТИВЕН АКТ");
-        else if (id == u"4")
-            kind = QStringLiteral("ЗАПОВЕДНА КНИГА");
-        // The file name carries the file id and the header the form id, and the two can differ:
-        // form 2 lives in obr-02.txt.
-        QFile file(QDir(folder).filePath(QStringLiteral("obr-%1.txt").arg(fileIds.at(i))));
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        QString text = QStringLiteral("@образец %1\n@вид %2\n").arg(id, kind);
-        // Form 12 names the point of the ordinance that tells who draws it up.
-        if (id == u"12")
-            text += QStringLiteral("@основание чл. 7, ал. 3, т. 12\n");
-        file.write(text.toUtf8());
+        const StubForm *stub = findStub(fileId);
+        if (!stub) {
+            qWarning("akttest: template %s of the catalogue has no stub", qPrintable(fileId));
+            return false;
+        }
+        QString text = QStringLiteral("@образец %1\n@вид %2\n").arg(stub->formId, stub->kind);
+        if (!stub->basis.isEmpty())
+            text += QStringLiteral("@основание %1\n").arg(stub->basis);
+        if (!putTemplate(folder, fileId, text))
+            return false;
     }
     return true;
 }
@@ -117,17 +162,24 @@
     // Static, so the folder lasts until the program ends and the template root stays valid for all
     // later tests.
     static QTemporaryDir folder;
-    const auto put = [](const QString &path, const QString &text) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
-    };
     // Runs once, and later calls return the same outcome, even a failure. The stubs come first
     // because the two fuller templates overwrite obr-02.txt and obr-04.txt; the root is set last,
     // when all files are in place.
-    static const bool ready = folder.isValid() && writeStubs(folder.path(), akt::formFileIds())
-                              && put(folder.filePath(QStringLiteral("obr-02.txt")), sectionedTemplate())
-                              && put(folder.filePath(QStringLiteral("obr-04.txt")), orderBookTemplate())
-                              && akt::setTemplateRoot(folder.path());
+    static const bool ready = [] {
+        if (!folder.isValid()) {
+            qWarning("akttest: the template folder was not made: %s", qPrintable(folder.errorString()));
+            return false;
+        }
+        if (!writeStubs(folder.path(), akt::formFileIds())
+            || !putTemplate(folder.path(), QStringLiteral("02"), sectionedTemplate())
+            || !putTemplate(folder.path(), QStringLiteral("04"), orderBookTemplate()))
+            return false;
+        if (!akt::setTemplateRoot(folder.path())) {
+            qWarning("akttest: the catalogue was already in use before the stubs were set");
+            return false;
+        }
+        return true;
+    }();
     return ready;
 }
 
